Several pixel tests for gradients, blending, nested clips, the flat cube clip and rectangle shadows look at only a few hand-picked points. A fill that bleeds one row past its edge, or a shadow corner that is mixed twice, can pass unnoticed. For these tests, check the complete picture, including the surroundings that must stay untouched, and have a failure name the picture and the first wrong pixel. Also cover a blend over just a part of the canvas, where drawing outside the blended rectangle must stay as drawn. No existing check may be weakened.

These tests draw on very small canvases, from 3 by 2 to 30 by 20 pixels, and then read a handful of points. The points are well chosen, but each one answers for a single pixel. Everything between them is assumed. For drawing code the usual mistake is an edge that is off by one, and such a mistake shows only along one row or column, which the points may not touch.

The flat cube clip is a clear example. ClipCube gets TRect(2, 2, 12, 12), and the comment says that the clip is left + 1, top + 1, right, bottom - 1, so red should fill (3, 3) to (12, 11), right and bottom excluded. The five probes are (2, 5), (3, 3), (11, 10), (12, 5) and (5, 11). None of them lies in row 2. A clip that started at row 2 instead of row 3 would satisfy all five.

The shadow test has the same kind of hole. The under strip is (8, 10) to (18, 12), and the white probe inside the rectangle is (10, 8). Row 9 is never read, so an under strip that started one row too high would pass today. With the whole picture compared, the check stops at pixel 8,9, where white is expected and red is found.

The transparent shadow hides a subtler case. Both strips cover the corner from (15, 10) to (18, 12), yet the only mixed pixel that is read is (10, 11), which belongs to the under strip alone. If each strip were blended separately, the corner would be mixed twice. Red over 0x80007F at 50 percent gives 255 - 63 and 0 + 63, that is 0xC0003F, and the present test would not see it. TTeeShadow::PrepareCanvas is documented as starting one blending over the shifted rectangle, so a single mix in the corner is the intended result.

The cure I prefer is one helper, ExpectPicture, that describes a picture as a background colour and a list of rectangles, each painted over the ones before it. It walks over every pixel and compares it with the last rectangle that contains it, or with the background when none does. All the pictures in question are made of axis-aligned rectangles, so this description is exact and stays short.

I considered adding more single probes beside the existing ones. That would close the holes I can name, but each new point again covers only itself, and the list gets harder to read. I also considered a callback that returns the expected colour for x and y. It is more general, but each test would then repeat its own bounds comparisons, and a mistake in those is as likely as one in the drawing code. Rectangles written as TRect read like the calls under test.

The bounds in the helper have to follow the same convention as the canvas: Left and Top belong to the area, Right and Bottom do not. The existing probes already confirm this convention for the cube clip, where (11, 10) is red while (12, 5) and (5, 11) are white. I state it in the comment on TPaintedArea, because an expectation that is off by one would defeat the purpose.

A comparison inside a helper reports the helper's own line, which says little when a test makes three comparisons. Each call therefore passes a short name, and the message joins it with the coordinates, for example "both clips at 10,5". I use ASSERT_EQ so that one shifted edge yields one message rather than dozens. It returns from the helper only, so the rest of the test still runs and later pictures are still compared.

For the gradient bands, the expected values stay as they are: 255, 128 and 0 from the bottom for gdTopBottom, and 0, 127 and 255 from the bottom for gdBottomTop. What changes is that each value must hold along the full width of its row. Today (9, 1) alone stands for the middle row, so a band that missed column 0 would go unseen there. The horizontal test gets the same treatment by column. The test for tiny and empty rectangles already loops over all its pixels, so it simply calls the helper with a white background and no areas.

The clip test reads (7, 7), (2, 2) and (15, 15), which are all well away from the edges at 5 and 10. Suppose the first clip reached to 12 instead of 10. All three probes would still hold, whereas the complete comparison finds red at 10,5, where white is expected. Under the intended behaviour, the first fill colours exactly (5, 5) to (10, 10), the fill after one unclip colours (0, 0) to (10, 10), and the last one turns the entire canvas green.

Blending deserves one new case besides the fuller comparison. The half-transparency test blends over the entire 10 by 10 canvas, so it cannot show where the blending ends. I add a blend over TRect(2, 3, 7, 9) and fill the complete canvas in blue while it is active. Pixel (4, 5) must become 0x643280, the same mix of RGB(200, 100, 0) and blue that the existing test expects, and pixel (1, 5) must be plain blue.

The four sides of that rectangle are all different, with unequal distances to opposite canvas edges. A swap of x and y, or a copy back to the wrong origin, therefore changes some pixel. The expectation rests on the contract of BeginBlending, which saves the background under the rectangle it is given, and EndBlending, which mixes the new drawing with it. Neither says anything about pixels outside that rectangle, so those have to keep what was drawn.

No existing check gets looser. Each probe that I replace lies inside a picture that demands the same colour at the same coordinates: for example (18, 11) and (16, 6) are background in the shadow picture, and (17, 11) lies in a strip. The EXPECT_FALSE on PrepareCanvas with clNone stays as it is, because it tests a return value and not pixels. The shadow of size 0 is now required to leave the canvas white everywhere rather than only at (10, 11).

The cost is small, since the largest of these canvases has 600 pixels. Only the tests are touched, and the helper needs nothing beyond the vector header that is probably already included for the probe lists. Tests on curved shapes or letters probably have to keep single probes or counts, because their outlines are not rectangles and depend on rasterisation or on the installed font. I leave those alone.

@@ -22,6 +22,29 @@
     return v << 16 | v << 8 | v;
 }
 
+// An area in one colour. As everywhere, the rectangle leaves out its right and bottom edge.
+struct TPaintedArea {
+    TRect Rect;
+    unsigned Colour;
+};
+
+// Checks every pixel of a picture: the areas, each over the ones before it, on the background.
+// Stops at the first pixel that differs and names it.
+void ExpectPicture(const char* what, const TPaintedCanvas& p, int width, int height, unsigned background,
+                   const std::vector<TPaintedArea>& areas = {})
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned expected = background;
+            for (const TPaintedArea& area : areas) {
+                const TRect& r = area.Rect;
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                    expected = area.Colour;
+            }
+            ASSERT_EQ(p.At(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
 // Leftmost column holding a pixel that is mostly red, or mostly blue.
 int LeftmostOf(const TPaintedCanvas& p, int width, int height, bool red)
 {
@@ -41,24 +64,21 @@
 {
     TPaintedCanvas p(10, 3);
     p.Canvas.GradientFill(TRect(0, 0, 10, 3), clWhite, clBlack, gdTopBottom);
-    EXPECT_EQ(p.At(0, 2), Grey(255));
-    EXPECT_EQ(p.At(9, 1), Grey(128));
-    EXPECT_EQ(p.At(5, 0), Grey(0));
+    ExpectPicture("top to bottom", p, 10, 3, kWhite,
+                  {{TRect(0, 2, 10, 3), Grey(255)}, {TRect(0, 1, 10, 2), Grey(128)}, {TRect(0, 0, 10, 1), Grey(0)}});
 
     p.Canvas.GradientFill(TRect(0, 0, 10, 3), clWhite, clBlack, gdBottomTop);
     // The colours swap: black is band 0 at the bottom, the middle band 0 + 255 / 2.
-    EXPECT_EQ(p.At(0, 0), Grey(255));
-    EXPECT_EQ(p.At(0, 1), Grey(127));
-    EXPECT_EQ(p.At(0, 2), Grey(0));
+    ExpectPicture("bottom to top", p, 10, 3, kWhite,
+                  {{TRect(0, 2, 10, 3), Grey(0)}, {TRect(0, 1, 10, 2), Grey(127)}, {TRect(0, 0, 10, 1), Grey(255)}});
 }
 
 TEST(CanvasGradient, HorizontalBandsStartAtTheRightEdge)
 {
     TPaintedCanvas p(3, 2);
     p.Canvas.GradientFill(TRect(0, 0, 3, 2), clWhite, clBlack, gdLeftRight);
-    EXPECT_EQ(p.At(2, 0), Grey(255));
-    EXPECT_EQ(p.At(1, 1), Grey(128));
-    EXPECT_EQ(p.At(0, 0), Grey(0));
+    ExpectPicture("left to right", p, 3, 2, kWhite,
+                  {{TRect(2, 0, 3, 2), Grey(255)}, {TRect(1, 0, 2, 2), Grey(128)}, {TRect(0, 0, 1, 2), Grey(0)}});
 }
 
 TEST(CanvasGradient, BalanceBendsTheBands)
@@ -83,9 +103,7 @@
     }
     // A one-pixel-high vertical gradient has a single band: nothing to spread over.
     p.Canvas.GradientFill(TRect(0, 0, 10, 1), clRed, clBlue, gdTopBottom);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            ASSERT_EQ(p.At(x, y), kWhite) << x << "," << y;
+    ExpectPicture("nothing drawn", p, 10, 10, kWhite);
 }
 
 TEST(CanvasGradient, FromCentreAndCornersRunEdgeToCentre)
@@ -230,13 +248,26 @@
     p.Canvas.Brush()->SetColor(RGB(0, 0, 255));
     p.Canvas.FillRect(TRect(0, 0, 10, 10));
     p.Canvas.EndBlending(blend);
-    EXPECT_EQ(p.At(5, 5), 0x643280u); // (100, 50, 128)
+    ExpectPicture("half", p, 10, 10, 0x643280u); // (100, 50, 128)
 
     blend = p.Canvas.BeginBlending(TRect(0, 0, 10, 10), 100);
     p.Canvas.Brush()->SetColor(clLime);
     p.Canvas.FillRect(TRect(0, 0, 10, 10));
     p.Canvas.EndBlending(blend);
-    EXPECT_EQ(p.At(5, 5), 0x643280u); // 100 restores the background
+    ExpectPicture("full", p, 10, 10, 0x643280u); // 100 restores the background
+}
+
+TEST(CanvasBlend, APartOfTheCanvasLeavesTheRestAsDrawn)
+{
+    TPaintedCanvas p(10, 10);
+    p.Canvas.Brush()->SetColor(RGB(200, 100, 0));
+    p.Canvas.FillRect(TRect(0, 0, 10, 10));
+    TTeeBlend* blend = p.Canvas.BeginBlending(TRect(2, 3, 7, 9), 50);
+    p.Canvas.Brush()->SetColor(clBlue);
+    p.Canvas.FillRect(TRect(0, 0, 10, 10));
+    p.Canvas.EndBlending(blend);
+    // Mixed up to the edges of the rectangle, plain blue from there on.
+    ExpectPicture("part", p, 10, 10, kBlue, {{TRect(2, 3, 7, 9), 0x643280u}});
 }
 
 TEST(CanvasBlend, WhiteIsTestedOnItsThreeColourBytesAlone)
@@ -326,18 +357,15 @@
     p.Canvas.ClipRectangle(TRect(5, 5, 20, 20));
     p.Canvas.Brush()->SetColor(clRed);
     p.Canvas.FillRect(TRect(0, 0, 20, 20));
-    EXPECT_EQ(p.At(7, 7), kRed);
-    EXPECT_EQ(p.At(2, 2), kWhite);
-    EXPECT_EQ(p.At(15, 15), kWhite);
+    ExpectPicture("both clips", p, 20, 20, kWhite, {{TRect(5, 5, 10, 10), kRed}});
     // The unclip goes back to the region in force at the second clip: the first one.
     p.Canvas.UnClipRectangle();
     p.Canvas.Brush()->SetColor(clLime);
     p.Canvas.FillRect(TRect(0, 0, 20, 20));
-    EXPECT_EQ(p.At(2, 2), kGreen);
-    EXPECT_EQ(p.At(15, 15), kWhite);
+    ExpectPicture("first clip", p, 20, 20, kWhite, {{TRect(0, 0, 10, 10), kGreen}});
     p.Canvas.UnClipRectangle();
     p.Canvas.FillRect(TRect(0, 0, 20, 20));
-    EXPECT_EQ(p.At(15, 15), kGreen);
+    ExpectPicture("no clip", p, 20, 20, kGreen);
 }
 
 TEST(CanvasBuffer, InitWindowAndRedrawFollowTheBuffer)
@@ -475,11 +503,7 @@
     p.Canvas.FillRect(TRect(0, 0, 20, 20));
     p.Canvas.UnClipRectangle();
     // (left + 1, top + 1, right, bottom - 1)
-    EXPECT_EQ(p.At(2, 5), kWhite);
-    EXPECT_EQ(p.At(3, 3), kRed);
-    EXPECT_EQ(p.At(11, 10), kRed);
-    EXPECT_EQ(p.At(12, 5), kWhite);
-    EXPECT_EQ(p.At(5, 11), kWhite);
+    ExpectPicture("inside the frame", p, 20, 20, kWhite, {{TRect(3, 3, 12, 11), kRed}});
 }
 
 TEST(CanvasText, ZoomedTextGrowsWithTheViewZoom)
@@ -527,22 +551,17 @@
     shadow.SetHorizSize(3);
     shadow.SetVertSize(2);
     shadow.Draw(&p.Canvas, TRect(5, 5, 15, 10));
-    // Under: (8, 10)-(18, 12); right: (15, 7)-(18, 12).
-    EXPECT_EQ(p.At(8, 10), kRed);
-    EXPECT_EQ(p.At(17, 11), kRed);
-    EXPECT_EQ(p.At(15, 7), kRed);
-    EXPECT_EQ(p.At(7, 11), kWhite);
-    EXPECT_EQ(p.At(16, 6), kWhite);
-    EXPECT_EQ(p.At(18, 11), kWhite);
-    EXPECT_EQ(p.At(10, 8), kWhite); // the rectangle itself is left alone
+    // The rectangle itself is left alone.
+    const TRect under(8, 10, 18, 12), right(15, 7, 18, 12);
+    ExpectPicture("opaque shadow", p, 30, 20, kWhite, {{under, kRed}, {right, kRed}});
 
     TPaintedCanvas q(30, 20);
     q.Canvas.Brush()->SetColor(clBlue);
     q.Canvas.FillRect(TRect(0, 0, 30, 20));
     shadow.SetTransparency(50);
     shadow.Draw(&q.Canvas, TRect(5, 5, 15, 10));
-    EXPECT_EQ(q.At(10, 11), 0x80007Fu); // red 255 - 127, blue 0 + 127
-    EXPECT_EQ(q.At(10, 8), kBlue);
+    // Red 255 - 127, blue 0 + 127; the corner that both strips cover is mixed only once.
+    ExpectPicture("transparent shadow", q, 30, 20, kBlue, {{under, 0x80007Fu}, {right, 0x80007Fu}});
 
     TPaintedCanvas none(30, 20);
     shadow.SetColor(clNone);
@@ -550,7 +569,7 @@
     shadow.SetColor(clRed);
     shadow.SetSize(0);
     shadow.Draw(&none.Canvas, TRect(5, 5, 15, 10));
-    EXPECT_EQ(none.At(10, 11), kWhite);
+    ExpectPicture("no shadow", none, 30, 20, kWhite);
 }
 
 TEST(CanvasGradient, MonochromeCanvasesGetGreys)
